shootStage takes its screenshot into a scratch folder that disappears as soon as the call returns, so when a pixel check fails there is no picture to look at. Please let a developer set the environment variable RAGTAP_KEEP_SHOTS to a folder and find a copy of the screenshots there afterwards, named after the running test, the scene and the frame count, with later shots of the same name kept apart. The folder is made if it is missing. Failing to keep a picture should be reported on stderr without changing the test's verdict, and with the variable unset nothing changes.

Today shootStage creates a local ScratchDir, has the played program write shot.png inside it, decodes that file into a PngImage and returns. A ScratchDir removes its folder when it goes out of scope, so the PNG is gone before the caller runs its first check. What survives is the decoded pixels, and the callers reduce those to counts of matching pixels around a projected point. When such a count is wrong, the number alone does not say whether the object is missing, off to the side or drawn in another colour. The picture would answer that at a glance.

I want the picture kept on request, so the switch has to work without touching any test. An environment variable fits: the developer sets RAGTAP_KEEP_SHOTS for one run, and every call of shootStage honours it. A further parameter on shootStage would need a change in the header and then in whichever test is being investigated, which is the manual work I want to avoid. Leaving the scratch folder in place instead would scatter shots over randomly named folders that all hold a file called shot.png. I therefore copy the file out and leave the scratch folder's lifetime alone.

The file name has to say where the picture comes from. I build it from gtest's current test info, the scene and the frame count. For a suite Shots with a parametrised test Climbs/2 that shoots the scene banana for 140 frames, the present code leaves no file behind. With the variable set to /tmp/shots, the new code leaves /tmp/shots/Shots.Climbs_2.banana.140.png. The slash must be replaced, because otherwise the copy would aim at a subfolder Shots.Climbs that does not exist. current_test_info returns null outside a running test, for example in suite setup, so in that case the name starts with "setup".

One test may shoot the same scene for the same number of frames twice, with different input. A plain name would let the second picture silently replace the first, so I count how often each name is used within the process. The first shot keeps the plain name, and the second becomes Shots.Climbs_2.banana.140-2.png. The count starts afresh in each process, so running the same test again replaces the earlier pictures instead of piling up new ones. Repeating a test inside one process goes on counting, which is useful when hunting a result that varies.

A stale picture would be worse than none. If the played program fails before it writes shot.png, a copy from an earlier run could still lie in the folder under the very same name and mislead whoever opens it. So keepShot removes the old copy first and copies afterwards. The copy then fails because its source is missing, and the message on stderr names the picture that could not be kept.

Keeping a picture is a debugging aid, so it must not decide whether a test passes. All the filesystem calls take a std::error_code, and the first error stops the remaining steps and is printed to std::cerr, with no gtest failure and no exception from those calls. A folder that cannot be created is reported the same way. An unset or empty variable returns at once, before any name is built, so an ordinary run reads the screenshot exactly as it does now. A relative folder is resolved against the test process's working directory, so an absolute path is the safer choice.

The call sits just before PngImage::read, so a file that cannot be decoded is still copied, and that is a picture worth inspecting. A test should set the variable to a folder that does not exist yet, shoot the same scene twice, and check that both files are there and that the second name ends in -2.png. It should also check that pointing the variable at an ordinary file leaves the returned image intact.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -16,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of a kept screenshot: the running test, the scene and the frame count, with
+// the '/' of parametrised tests turned into '_'. A name asked for again in this process gets
+// "-2", "-3"... at its end.
+std::string keptName(const std::string& scene, int frames) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "setup";
+    name += "." + scene + "." + std::to_string(frames);
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> taken;
+    const int count = ++taken[name];
+    if (count > 1) name += "-" + std::to_string(count);
+    return name + ".png";
+}
+
+// Copies the screenshot to the folder that RAGTAP_KEEP_SHOTS names, if it is set. An older
+// copy goes first, so that it never stands in for a shot that was not written. A failure is
+// told on stderr only: the test's verdict does not hang on it.
+void keepShot(const fs::path& file, const std::string& scene, int frames) {
+    const char* folder = std::getenv("RAGTAP_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / keptName(scene, frames);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove(kept, error);
+    if (!error) fs::copy_file(file, kept, error);
+    if (error) std::cerr << "cannot keep screenshot " << kept.string() << ": " << error.message() << "\n";
+}
 
 // Sanitizer builds: the software GL driver's threads can leave a dynamic TLS block whose
 // bounds are garbage, and scanning it crashes the leak checker at exit. Thread-local storage
@@ -33,6 +67,8 @@
     return steps.empty() ? none : steps.back().at("objects");
 }
 
+// The screenshot file goes with the scratch folder; to look at it after the run, set
+// RAGTAP_KEEP_SHOTS to a folder (see keepShot).
 StageShot shootStage(const std::string& scene, const std::string& input, int frames, const std::string& watch,
                      int width, int height) {
     const ScratchDir scratch;
@@ -41,6 +77,7 @@
     stage_test::PlayThrough play = stage_test::playStage(scene, input, frames, watch,
                                                          {"--screenshot", file.string(), "--size", size},
                                                          {{"LSAN_OPTIONS", leakCheckOptions()}});
+    keepShot(file, scene, frames);
     PngImage image = PngImage::read(file.string());
     return {std::move(play), std::move(image)};
 }
